The exception dialog tests should say which error log files each run left behind. The comment on the run's result promises this, but the result holds only what the dialog showed. As a result, the check that expected failures still leave a report file passes as soon as any one failure in the loop leaves one. I want each run to report its own files and their text, and the tests to use that for expected failures, consecutive failures, a failure raised while another is shown, and the statistics test. Please also cover failures raised while the program is ending.

The comment above `TShown` says that it holds what the dialog showed and the error log files written, but its members are only `Dialogs`, `Intro` and `Details`. A test that wants the files has to call `ErrorLogs()` itself, and that function lists everything matching `Error_*.log` in the logs folder at that moment. Nothing ties a file to the run that wrote it.

This matters most in the expected-failures loop. Its only check on files comes after the loop: `EXPECT_FALSE(ErrorLogs().isEmpty())`. The loop mixes cases with `c.Plain` true, which show no dialog, and cases with it false, which show one. If plain failures stopped writing a report, a single dialog case would still leave a file and the check would still pass. So the check does not prove the thing it is there for.

I therefore give `TShown` the members its comment already promises: `Logs`, the files the run left, and `Report`, the text of the first one. `Run` fills both after the handler returns, so every test that goes through `Run` gets them without its own file handling. The report-content test can then take `shown.Logs` and `shown.Report` instead of listing and reading the folder itself, and it keeps its requirement of exactly one file.

To know which files belong to a run, I could list the folder before and after the action and take the difference. That is fragile here. The helpers in the file utilities keep only the newest few logs and choose unused names with a counter, so a name that was removed may well come back for the next file. A difference of names would then miss a file that really is new. A running total of files has the same problem, because the pruning probably lowers it.

Clearing the error logs at the start of `Run` avoids both problems. `DeleteFiles` is declared in the same header as `FindFiles` and takes the same folder and mask, so I put the mask into one constant that both calls use. The logs folder belongs to the test's settings sandbox, so nothing outside the test is touched. The one effect a test author must know is that files of an earlier run are gone after the next call, and the comment on `Run` says so. No test needs to look back at them, since `Report` keeps the text in memory.

Take a plain failure with the message "Authorization failed". Under the present lines its iteration checks that `Dialogs` is 0 and that the prompt received exactly that text, and it says nothing about a file. Under the new lines `Logs.size()` must also be 1, and `Report` must contain "Exception message: Authorization failed". If the plain path stopped writing its report, `Logs.size()` would be 0 and that very case would fail, with its message in the output. The check after the loop then adds nothing, because one file in each iteration is a stronger demand than at least one at the end.

I compare only the start of the message line and leave out the line end. The report test expects "The test action failed." for a message thrown without the full stop, so the report completes the sentence. Some messages probably carry their own stop already, and a prefix holds for both forms.

The statistics test has a similar weakness. It asserts that no posted body contains "Canary", but it never establishes that the report contained those words at all. If the log line or the exception message stopped reaching the report, the test would still pass and would mean less. With `Report` at hand I can first require "Opened Canary-Vault" and "Entry Canary-Title failed" in it, for the recorder both off and on, and then the absence in the posted bodies says something.

In the test of consecutive failures the first and the second run should each leave one file, and each report should describe its own failure. The first should hold "Exception message: Already ends with a stop." and the second the class `std::runtime_error`. The nested failure is the opposite case. The header of the handler states that the error log is not written while a failure is being shown already, so `nested.Logs` must be empty. Today only `nested.Dialogs` is checked there.

That header also describes `ProgramEnding`: once the session logs out, nobody can answer a dialog, so failures go to the report and the log alone. I add a test for it with two messages, "The last store failed", which would otherwise open the dialog, and a DNS failure, which would otherwise be a plain message. For both I expect 0 dialogs, an empty `FPrompt.Messages` and one file naming the failure. Such a test needs the run's files, because otherwise a handler that silently dropped the failure would look correct.

The flag is global, so the test sets it just around the call and clears it straight afterwards, as the nested case already does with `ShowingException`. `Run` catches whatever the action throws, so the reset is reached. A final ordinary failure must open one dialog again, which shows that the silence came from the flag and not from a handler that had stopped working.

I leave the row-in-use test alone. Its cases concern what the user reads, and whether such a refusal also writes an error log still has to be checked against the handler before a test fixes it. The remaining risk is that file writing must be complete when the handler returns. The report test already reads the file directly after `Run`, so reading it at the end of `Run` relies on nothing new.

@@ -33,6 +33,9 @@
   int Dialogs = 0;
   QString Intro;
   QString Details;
+  // The error log files the run left, and the text of the first of them.
+  QStringList Logs;
+  QString Report;
 };
 
 class ExceptionDialogTest : public ::testing::Test
@@ -46,9 +49,12 @@
   }
   void TearDown() override { ExceptionReport::UnInitializeHandler(); }
 
-  // Runs the action as the event loop runs a handler, answering the dialog it may open.
+  // Runs the action as the event loop runs a handler, answering the dialog it may open. The
+  // error logs of an earlier run are deleted first, so that those found afterwards are the
+  // ones this run wrote.
   TShown Run(const std::function<void()>& action)
   {
+    DeleteFiles(Params::LogsFolder, ErrorLogMask);
     TShown shown;
     // The dialog waits in its own loop; this answers it from there, and goes with the run.
     QTimer answer;
@@ -71,10 +77,14 @@
     {
       ExceptionReport::ExceptionHandler(std::current_exception());
     }
+    shown.Logs = ErrorLogs();
+    if (!shown.Logs.isEmpty())
+      shown.Report = QString::fromUtf8(ZelkTest::ReadFile(shown.Logs.first()));
     return shown;
   }
 
-  QStringList ErrorLogs() const { return FindFiles(Params::LogsFolder, "Error_*.log"); }
+  static constexpr const char* ErrorLogMask = "Error_*.log";
+  QStringList ErrorLogs() const { return FindFiles(Params::LogsFolder, ErrorLogMask); }
 
   ZelkTest::SettingsSandbox FSandbox;
   ZelkTest::TTestPrompt FPrompt;
@@ -111,10 +121,9 @@
   const TShown shown = Run([] { ActionOfTheTest("The test action failed"); });
   ASSERT_EQ(shown.Dialogs, 1);
   EXPECT_TRUE(shown.Intro.endsWith("The test action failed."));
-  const QStringList logs = ErrorLogs();
-  ASSERT_EQ(logs.size(), 1);
-  const QString report = QString::fromUtf8(ZelkTest::ReadFile(logs[0]));
-  QFile::copy(logs[0], ZelkTest::ArtifactPath("error-report.log"));
+  ASSERT_EQ(shown.Logs.size(), 1);
+  const QString report = shown.Report;
+  QFile::copy(shown.Logs[0], ZelkTest::ArtifactPath("error-report.log"));
   EXPECT_TRUE(report.contains("Exception class: Exception\r\n")) << report.toStdString();
   EXPECT_TRUE(report.contains("Exception message: The test action failed.\r\n"));
   EXPECT_TRUE(report.contains("Exception stack\r\n"));
@@ -140,7 +149,10 @@
   {
     SCOPED_TRACE(on);
     ZelkTest::TUsageRecorder usage(on);
-    Run([] { ActionOfTheTest("Entry Canary-Title failed"); });
+    const TShown shown = Run([] { ActionOfTheTest("Entry Canary-Title failed"); });
+    // The report did quote both, so their absence from what was posted says something.
+    EXPECT_TRUE(shown.Report.contains("Opened Canary-Vault")) << shown.Report.toStdString();
+    EXPECT_TRUE(shown.Report.contains("Entry Canary-Title failed")) << shown.Report.toStdString();
     EXPECT_EQ(usage.Events(), on ? QStringList{"Error=Exception"} : QStringList{});
     for (const QByteArray& body : usage.Bodies())
       EXPECT_FALSE(body.contains("Canary")) << body.toStdString();
@@ -170,8 +182,11 @@
     const TShown shown = Run([&] { throw Exception(c.Message); });
     EXPECT_EQ(shown.Dialogs, c.Plain ? 0 : 1) << c.Message;
     EXPECT_EQ(FPrompt.Messages, c.Plain ? QStringList{c.Message} : QStringList{}) << c.Message;
-  }
-  EXPECT_FALSE(ErrorLogs().isEmpty());
+    // Each failure leaves a report file of its own, whichever way it was shown.
+    EXPECT_EQ(shown.Logs.size(), 1) << c.Message;
+    const QString line = QString("Exception message: ") + c.Message;
+    EXPECT_TRUE(shown.Report.contains(line)) << c.Message << "\n" << shown.Report.toStdString();
+  }
 }
 
 // A store refused because another connection holds its row is no fault: it was rolled back and
@@ -214,11 +229,47 @@
   EXPECT_TRUE(second.Details.contains("PrevExceptions:\n09:15:30.250  Already ends with a stop.\n"))
     << second.Details.toStdString();
 
-  // A failure while another is shown is not shown again.
+  // Each of the two has a report file that tells of its own failure.
+  EXPECT_EQ(first.Logs.size(), 1);
+  EXPECT_TRUE(first.Report.contains("Exception message: Already ends with a stop.\r\n"))
+    << first.Report.toStdString();
+  EXPECT_EQ(second.Logs.size(), 1);
+  EXPECT_TRUE(second.Report.contains("Exception class: std::runtime_error\r\n"))
+    << second.Report.toStdString();
+
+  // A failure while another is shown is not shown again, and leaves no report file.
   ExceptionReport::ShowingException = true;
   const TShown nested = Run([] { throw Exception("nested"); });
   ExceptionReport::ShowingException = false;
   EXPECT_EQ(nested.Dialogs, 0);
+  EXPECT_TRUE(nested.Logs.isEmpty());
+}
+
+// Once the session logs out nobody is there to answer: a failure then shows neither the dialog
+// nor a plain message, but its report file is still written.
+TEST_F(ExceptionDialogTest, AFailureWhileTheProgramEndsLeavesOnlyItsReportFile)
+{
+  const char* const messages[] = {
+    "The last store failed",                       // opens the dialog otherwise
+    "DNS resolve error for host example.invalid",  // a plain message otherwise
+  };
+  for (const char* message : messages)
+  {
+    SCOPED_TRACE(message);
+    FPrompt.Messages.clear();
+    ExceptionReport::ProgramEnding = true;
+    const TShown shown = Run([&] { throw Exception(message); });
+    ExceptionReport::ProgramEnding = false;
+    EXPECT_EQ(shown.Dialogs, 0);
+    EXPECT_EQ(FPrompt.Messages, QStringList{});
+    EXPECT_EQ(shown.Logs.size(), 1);
+    const QString line = QString("Exception message: ") + message;
+    EXPECT_TRUE(shown.Report.contains(line)) << shown.Report.toStdString();
+  }
+
+  // The silence came from the flag alone: the next failure opens the dialog again.
+  const TShown after = Run([] { throw Exception("The next failure"); });
+  EXPECT_EQ(after.Dialogs, 1);
 }
 
 TEST_F(ExceptionDialogTest, DetailsKeepTheHeightTheUserGaveThemAndCtrlCCopiesAll)
